The hidden-character table has to be sorted, free of overlaps and correctly typed for lookups to work, but only a comment says so. A row in the wrong place, with its ends swapped, or with a kind that does not belong there compiles cleanly and then quietly gives wrong answers. A row below the soft hyphen is ignored altogether, because the lookup carries its own copy of the table's starting point. Make the build fail with a clear message on such mistakes, and let the lookup take its lower bound from the table. Today's classifications must stay exactly as they are.

The table kHiddenRanges carries a contract that is written only in prose: its comment says it is sorted by code point. HiddenKindOf searches it with std::lower_bound, which needs its input to be ordered consistently with the search. If a new row lands in the wrong place, the compiler has no objection, and the search may step past rows that are perfectly correct. The result is Hidden::None for a character that the table does list, with nothing to point at the cause.

There is a second, quieter dependency. HiddenKindOf returns Hidden::None for anything below 0xAD that is not a control before it reaches the search, and 0xAD is simply the first entry of the table, the soft hyphen, written out again. Suppose somebody adds a row for 0x00A0 with Hidden::Invisible ahead of the soft hyphen. The table is still sorted, yet HiddenKindOf(0xA0) keeps returning Hidden::None, because 0xA0 is less than 0xAD. If the shortcut reads kHiddenRanges[0].first instead, the same row moves the bound to 0xA0 and the lookup goes on to the search. With the table as it stands, the bound is still 0xAD, so 0xA5 gives Hidden::None before and after.

Once the bound follows the table, the controls need a limit too. HiddenKindOf answers Hidden::Control for 0x7F to 0x9F before it considers the table, so a row starting in that span would be partly or wholly dead. I give that upper end a name, kLastControl, use it in the control test, and require the first row to start above it. The control test keeps its values: 0x9F is still a control and 0xA0 is still not.

The remaining mistakes concern single rows. A row whose first is greater than its last describes no code points at all. A row that ends above 0x10FFFF, perhaps through one digit too many, names values that DecodeAt refuses, so text could never match that part of it. A row marked Hidden::None does nothing useful, and one marked Hidden::Control contradicts the fact that controls are decided in code. I therefore check that each row runs forwards within Unicode, that each row starts after the previous one ends, and that each kind is Direction or Invisible.

I want these checks at compile time rather than in a runtime assertion or a sort at startup. The table is already constexpr, so small constexpr functions with static_assert can read it, cost nothing when the program runs, and cannot be skipped by a build that runs no tests. Sorting at startup would hide a misplaced row but would not catch swapped ends or overlaps. Separate predicates, each with its own message, tell the person adding a row which rule is broken, whereas one combined check would leave them guessing.

Adjacent rows need care. A row may start at the code point right after the previous row's end, which is useful when the kind changes there, so the order check rejects only a first that is less than or equal to the previous last. I do not demand that neighbouring rows of the same kind be merged, because that is a matter of tidiness and does not affect the answer.

DecodeAt shares the Unicode limit, so it uses the same constant, kLastCodePoint, in place of its literal. The comparison is unchanged: the bytes F4 8F BF BF still decode to 0x10FFFF, and F4 90 80 80, which would be 0x110000, is still refused with size left at 0. The surrogate and overlong tests on that line keep their values as well.

Callers such as the reader and the request code loop on FindHidden until the kind is Hidden::None, so their results must not move, and neither signatures nor classifications change here. A runtime test should pin the borders around the shortcut: 0x9F as Control, 0xA0 and 0xAC as None, and 0xAD as Invisible. The table rules need no runtime test, since a build that succeeds is itself the proof that they hold.

@@ -13,8 +13,15 @@
   Hidden kind;
 };
 
+// The last C1 control. HiddenKindOf tells the controls without the table.
+constexpr char32_t kLastControl = 0x9F;
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Sorted by code point: the format characters (general category Cf) and the
 // line and paragraph separators, the direction controls among them marked.
+// HiddenKindOf searches by that order; the checks below the table hold it.
 constexpr Range kHiddenRanges[] = {
     {0x00AD, 0x00AD, Hidden::Invisible},  // soft hyphen
     {0x0600, 0x0605, Hidden::Invisible},  // Arabic number signs
@@ -38,6 +45,35 @@
     {0xE0001, 0xE0001, Hidden::Invisible},  // language tag
     {0xE0020, 0xE007F, Hidden::Invisible},  // tag characters
 };
+
+// Whether each range runs from its first to its last, within Unicode.
+constexpr bool RangesRunForwards() {
+  for (const Range& range : kHiddenRanges) {
+    if (range.first > range.last || range.last > kLastCodePoint) return false;
+  }
+  return true;
+}
+
+// Whether each range starts after the end of the one before it.
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < std::size(kHiddenRanges); ++i) {
+    if (kHiddenRanges[i].first <= kHiddenRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each range is of a kind that is told by the table.
+constexpr bool RangeKindsFit() {
+  for (const Range& range : kHiddenRanges) {
+    if (range.kind != Hidden::Direction && range.kind != Hidden::Invisible) return false;
+  }
+  return true;
+}
+
+static_assert(RangesRunForwards(), "a hidden range is reversed or ends beyond Unicode");
+static_assert(RangesAscend(), "the hidden ranges are out of order or overlap");
+static_assert(RangeKindsFit(), "a hidden range is neither Direction nor Invisible");
+static_assert(kHiddenRanges[0].first > kLastControl, "a hidden range lies among the controls");
 
 // The code point of the UTF-8 sequence at `text[at]` and its length; length
 // 0 where no well-formed sequence starts there.
@@ -66,7 +102,7 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = code << 6 | (byte(i) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < least || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   size = length;
   return code;
 }
@@ -74,8 +110,9 @@
 }  // namespace
 
 Hidden HiddenKindOf(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Hidden::Control;
-  if (c < 0xAD) return Hidden::None;
+  if (c < 0x20 || (c >= 0x7F && c <= kLastControl)) return Hidden::Control;
+  // Most text lies below the table and needs no search.
+  if (c < kHiddenRanges[0].first) return Hidden::None;
   const Range* const end = std::end(kHiddenRanges);
   const Range* const range =
       std::lower_bound(std::begin(kHiddenRanges), end, c,
